The brush benchmarks in the undo history suite do not measure what they name once they have run for a while. The stroke release benchmark paints one stroke over the same ground in each iteration, so with enough iterations the heights stop moving. The release then yields no step, and reading its size dereferences null. The single-step benchmarks also flatten their row from pass to pass, and the "following step" figure includes strokes being opened and dropped. Each stroke release and each pass of single steps should start on unpainted hills, and following steps should be timed alone.

The worst case is BM_StrokeRelease. Each iteration opens a TerrainStroke on the same session terrain and paints the same 30 steps, from column 1000.3 onwards in row 2047.7. It then closes the stroke and calls command->MemorySize() on the result. Nothing puts the terrain back between iterations, so each stroke paints over the result of all the earlier ones.

The height brush moves heights towards CurrentHeight, which BrushTools sets to 500, with BrushAlpha at 0.3. A vertex that starts at 100 and gets the full weight goes to 220, then 304, then 362.8, and so on. The gap to 500 shrinks by a constant factor per step. Near 500 a float has a spacing of about 0.00003, so sooner or later the increment rounds away and the value stops changing. Vertices at the edge of the brush have much smaller weights and take far longer, but they head for the same standstill.

Once no value moves, the contract of the stroke applies: a stroke that changed no value is no step, and Close returns null. The present line bytes = command->MemorySize() does not allow for that, so it would dereference a null pointer. How soon this happens depends on the iteration count, which the benchmark library picks from the measured time. A faster Close or a longer minimum time therefore makes it more likely. Well before that point, the release is already being measured on ground that is mostly flat, which is not the stroke the benchmark means to show.

The single-step benchmarks wear their ground down in the same way. They walk x from 100 in steps of 7, jump back to 100 once x is above 4000, and paint the same row again. They do not crash, because they never close the stroke. Still, the brush alone and the recorded brush may complete different numbers of passes, so the two figures that are meant to be compared can come from differently worn terrain.

BM_RecordedBrushStep has a second fault in its first:0 variant, which is documented as a following step with only a few new blocks. The stroke is built before the loop, but no step is painted into it, so the first timed iteration has to save every block in reach. The same happens on each wrap. The iteration that paints at x = 4006 resets x to 100 and, still inside the timing, builds a new stroke and destroys the old one with all the blocks of the whole pass. The next iteration then makes a first step at column 100. One pass has 559 steps, so one in 559 is the wrong kind of step, and its neighbour also carries the cost of dropping a large stroke.

The remedy for the ground is to restore it outside the timing. LargeTerrain() already keeps the untouched hills for the whole run, so I can capture the affected rectangle from it with tGridPatch::Capture and exchange it into the session's grid with SwapWith. The patch is a temporary, so the painted values it receives simply go away with it. RestoreHills does exactly this and needs no saved state in the benchmarks.

I consider three alternatives. Assigning the whole terrain again would be simple, but it copies a 4096 by 4096 grid for the sake of a narrow strip, and in BM_StrokeRelease it would do so on every iteration. Calling Undo on the finished command would restore the release benchmark, but it does nothing for the single steps, which have no command. A null check around MemorySize would stop the crash, yet the benchmark would go on timing strokes that change nothing, which hides the real fault.

The rectangle has to cover everything the steps can write. BrushReach already promises that for one step, clipped to the grid. Since all steps lie on one row, the box around the reach of the first and the last column contains every step in between. RowReach computes that box. For a pass I give it the nominal end at 4000, slightly beyond the last column painted, which is harmless.

For the release, RestoreHills runs in the section that is already paused, just before the stroke is constructed, because the stroke must save the hills and not the painted values. Every iteration then closes a stroke that raises the same hills towards 500. Those hills lie between about -100 and 300, so the stroke always changes something and command is never null there. The reported stroke_bytes also describes the same stroke however many iterations run.

For the single steps I restore once per pass, between PauseTiming and ResumeTiming. Doing it on each iteration would add the pause overhead to a measurement in microseconds, whereas once per pass it is negligible. I also move the bounds check after the increment, so a pass now ends at column 3999 and has 558 steps. Both benchmarks use the same bounds and therefore cover the same ground in each full pass.

In the recorded benchmark, the start of a pass becomes a lambda that runs once before the loop and again on each wrap. For following steps it opens the stroke and paints the step at column 100 untimed, so the first timed step is at 107 and a full pass has 557 timed steps. The old stroke is destroyed in the same paused section. The first:1 variant keeps building its stroke inside the timing, because opening is part of what a first step costs when a stroke begins. Dropping the previous small stroke also stays in that figure, since pausing on every iteration would disturb it too.

RecordedStroke and BM_StrokeRelease currently repeat the same painting loop with the same literals. The rectangle to restore now depends on those numbers as well, so a third copy would be easy to get wrong. I put the row, the step length and the stroke's start and count into constants, and let PaintStroke and StrokeX serve both users. The painted stroke itself stays the same: 30 steps, the last at about column 1203.3.

No unit test fits here, as these are benchmarks, but a few things are worth checking by hand. BM_StrokeRelease should finish with a very large forced iteration count, and its stroke_bytes should match the value from a short run. The benchmark names and arguments do not change, so saved results can still be lined up by name. The figures for first:0 will probably drop a little, and that is a correction of the measurement, not a faster brush.

@@ -15,6 +15,15 @@
 
 constexpr float kBrushSize = 21;
 
+// The repeated brush steps run along one row of the grid, kStepLength vertices apart: single steps in
+// passes from kPassStart to kPassEnd, a whole stroke in kStrokeSteps steps from kStrokeStart.
+constexpr float kRowY = 2047.7f;
+constexpr float kStepLength = 7;
+constexpr float kPassStart = 100;
+constexpr float kPassEnd = 4000;
+constexpr float kStrokeStart = 1000.3f;
+constexpr int kStrokeSteps = 30;
+
 // The benchmarks' hill terrain of the largest size, made once.
 const TMap& LargeTerrain() {
     static const TMap map = bench::HillMap(4096);
@@ -27,6 +36,19 @@
     tools.BrushAlpha = 0.3f;
     tools.CurrentHeight = 500;
     return tools;
+}
+
+// A rectangle that holds all that brush steps on the row from column `fromX` to column `toX` can write.
+tGridRegion RowReach(float fromX, float toX) {
+    tGridRegion reach = BrushReach(LargeTerrain(), kBrushSize, fromX, kRowY);
+    reach.Include(BrushReach(LargeTerrain(), kBrushSize, toX, kRowY));
+    return reach;
+}
+
+// Puts the unpainted hills back in `region`. Painting the same ground again and again brings it to
+// CurrentHeight, where a stroke changes nothing any more and is no step.
+void RestoreHills(MapSession& session, const tGridRegion& region) {
+    tGridPatch::Capture(LargeTerrain(), region).SwapWith(session.Terrain);
 }
 
 // One brush step as the view makes it in a stroke: the values in reach saved, the brush, the rectangle
@@ -42,46 +64,79 @@
     MapSession session;
     session.Terrain = LargeTerrain();
     const tToolValues tools = BrushTools();
-    float x = 100;
+    const tGridRegion pass = RowReach(kPassStart, kPassEnd);
+    float x = kPassStart;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EditTerrain(session.Terrain, tools, x, 2047.7f));
-        x = x > 4000 ? 100 : x + 7;
+        benchmark::DoNotOptimize(EditTerrain(session.Terrain, tools, x, kRowY));
+        x += kStepLength;
+        if (x > kPassEnd) {
+            state.PauseTiming();
+            RestoreHills(session, pass);
+            x = kPassStart;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_BrushStepWithoutHistory)->Unit(benchmark::kMicrosecond);
 
 // The brush with the stroke saving what it is about to change: the first step of a stroke (every
-// block in reach is new) and a following step 7 vertices on (a few new blocks).
+// block in reach is new; opening the stroke counts) and a following step 7 vertices on (a few new
+// blocks; the stroke is opened and its first step made outside the timing).
 void BM_RecordedBrushStep(benchmark::State& state) {
     MapSession session;
     session.Terrain = LargeTerrain();
     const bool first = state.range(0) != 0;
-    float x = 100;
-    auto stroke = std::make_unique<TerrainStroke>(session.Terrain, tEditMode::emHeight);
+    const tGridRegion pass = RowReach(kPassStart, kPassEnd);
+    std::unique_ptr<TerrainStroke> stroke;
+    float x = kPassStart;
+    const auto startPass = [&] {
+        RestoreHills(session, pass);
+        x = kPassStart;
+        if (first) return;  // each timed step opens its own stroke
+        stroke = std::make_unique<TerrainStroke>(session.Terrain, tEditMode::emHeight);
+        PaintStep(session, *stroke, x, kRowY);
+        x += kStepLength;
+    };
+    startPass();
     for (auto _ : state) {
         if (first) stroke = std::make_unique<TerrainStroke>(session.Terrain, tEditMode::emHeight);
-        PaintStep(session, *stroke, x, 2047.7f);
-        x = x > 4000 ? 100 : x + 7;
-        if (x == 100) stroke = std::make_unique<TerrainStroke>(session.Terrain, tEditMode::emHeight);
+        PaintStep(session, *stroke, x, kRowY);
+        x += kStepLength;
+        if (x > kPassEnd) {
+            state.PauseTiming();
+            startPass();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_RecordedBrushStep)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A stroke of 30 steps 7 vertices apart, as the release records it.
+// The column of one step of the whole stroke.
+float StrokeX(int step) { return kStrokeStart + kStepLength * static_cast<float>(step); }
+
+// Paints the whole stroke, all its steps from press to release.
+void PaintStroke(MapSession& session, TerrainStroke& stroke) {
+    for (int i = 0; i < kStrokeSteps; ++i) PaintStep(session, stroke, StrokeX(i), kRowY);
+}
+
+// The whole stroke as the release records it.
 std::unique_ptr<UndoCommand> RecordedStroke(MapSession& session) {
     TerrainStroke stroke(session.Terrain, tEditMode::emHeight);
-    for (int i = 0; i < 30; ++i) PaintStep(session, stroke, 1000.3f + 7.0f * static_cast<float>(i), 2047.7f);
+    PaintStroke(session, stroke);
     return stroke.Close(session);
 }
 
 void BM_StrokeRelease(benchmark::State& state) {
     MapSession session;
     session.Terrain = LargeTerrain();
+    const tGridRegion painted = RowReach(StrokeX(0), StrokeX(kStrokeSteps - 1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Every release closes the same stroke over the same hills, so there always is a step.
+        RestoreHills(session, painted);
         TerrainStroke stroke(session.Terrain, tEditMode::emHeight);
-        for (int i = 0; i < 30; ++i) PaintStep(session, stroke, 1000.3f + 7.0f * static_cast<float>(i), 2047.7f);
+        PaintStroke(session, stroke);
         state.ResumeTiming();
         const auto command = stroke.Close(session);
         bytes = command->MemorySize();
